At fractional framebuffer scales, UI clip rectangles land on the wrong pixels: the last column inside a rectangle can be cut off, and vertically the region can slip by a row. The viewport can also come out one pixel short. Clip edges and the framebuffer size should go to the nearest whole pixel, so that panels sharing an edge meet exactly. Whole-pixel layouts must render as they do now.

The scissor rectangle is computed in floating point and converted at the `glScissor` call by `static_cast`, which truncates. The origin and the size are truncated separately, so two fractions are discarded independently and the far edge ends up wherever they leave it. With a `FramebufferScale` of 1 and whole clip coordinates there is no fraction to lose, but at a scale such as 1.25 there usually is.

Take a clip from x = 7 to x = 20 at scale 1.25, with a zero `DisplayPos`. The scaled edges are 8.75 and 25. Today the scissor starts at 8 with width 16, so it covers columns 8 to 23 and column 24 is cut off, although it lies fully inside the rectangle. If a neighbouring rectangle starts at x = 20, column 24 belongs to neither. Vertically the flip adds its own error. With `fbH` 600 and a clip from y = 5 to y = 13, the scaled edges are 6.25 and 16.25, and the scissor starts at 583 with height 10. Counted from the top that is rows 7 to 16, whereas the rows whose centres lie inside are 6 to 15.

I will snap each edge to the nearest pixel edge first and derive the size from the snapped edges. The horizontal example then gives 9 and 25, a width of 16 covering columns 9 to 24. The vertical one gives 6 and 16, so the scissor starts at 584 with height 10, which is rows 6 to 15. Taking the floor of the near edge and the ceiling of the far one would also save column 24, but adjacent rectangles would then overlap by a pixel whenever their common edge is fractional. Rounding to nearest sends a shared edge to the same integer from both sides. I use `std::floor(v + 0.5f)` because a cast of `v + 0.5f` would truncate towards zero and go wrong for clips that begin left of or above the display.

The flip only stays exact if the framebuffer height is an integer too, so `fbW` and `fbH` get the same rounding. This also helps `glViewport`: the size is a product of two floats, and a result of 1279.9999 becomes 1279 today, which squeezes the UI and leaves one column undrawn. It will become 1280.

The emptiness check now runs on snapped edges. Scaled edges of 10.1 and 10.4 pass it today and reach the draw with a scissor width of 0, so a call is counted that shows nothing. They will both snap to 10 and be skipped, which can lower the returned draw count. A framebuffer dimension under half a pixel likewise returns 0 early. A visible rectangle cannot vanish this way, because edges at least one pixel apart never snap together. A test that can observe the `glScissor` arguments should pin down the two examples, a shared fractional edge, a negative edge, and unchanged values at scale 1.

@@ -8,11 +8,20 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "app/render/Shaders.h"
 #include "app/render/TextureCache.h"
+
+namespace {
+// The pixel edge nearest to a framebuffer coordinate. Uses floor because a plain cast truncates
+// towards zero, which would round negative coordinates the wrong way.
+GLint PixelEdge(float v) {
+    return static_cast<GLint>(std::floor(v + 0.5f));
+}
+}  // namespace
 
 // GL ignores the name 0 when deleting, so this also works if Init failed at the shader build or
 // was not called.
@@ -44,8 +53,9 @@
 
 int ImGuiGl::Render(const ImDrawData* data, TextureCache& textures) {
     if (!data || data->CmdListsCount == 0) return 0;
-    const float fbW = data->DisplaySize.x * data->FramebufferScale.x;
-    const float fbH = data->DisplaySize.y * data->FramebufferScale.y;
+    // Rounded, because the product can fall just short of the real size: 1279.9999 means 1280.
+    const GLint fbW = PixelEdge(data->DisplaySize.x * data->FramebufferScale.x);
+    const GLint fbH = PixelEdge(data->DisplaySize.y * data->FramebufferScale.y);
     if (fbW <= 0 || fbH <= 0) return 0;
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage accumulates: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
@@ -54,7 +64,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(fbW), static_cast<GLsizei>(fbH));
+    glViewport(0, 0, fbW, fbH);
     const float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
     const float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
     // Column-major orthographic matrix with y flipped, because UI coordinates grow downwards: y =
@@ -76,15 +86,18 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer.Size * sizeof(ImDrawIdx), list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;
-            const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x, y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
-            const float x1 = (cmd.ClipRect.z - clipOff.x) * clipScale.x, y1 = (cmd.ClipRect.w - clipOff.y) * clipScale.y;
-            // An empty rectangle draws nothing, and a negative width or height would make
-            // glScissor fail and leave the previous rectangle active.
+            // Each edge is snapped by itself and the size is taken between the snapped edges, so
+            // rectangles that share an edge neither overlap nor leave a gap at a fractional scale.
+            const GLint x0 = PixelEdge((cmd.ClipRect.x - clipOff.x) * clipScale.x);
+            const GLint y0 = PixelEdge((cmd.ClipRect.y - clipOff.y) * clipScale.y);
+            const GLint x1 = PixelEdge((cmd.ClipRect.z - clipOff.x) * clipScale.x);
+            const GLint y1 = PixelEdge((cmd.ClipRect.w - clipOff.y) * clipScale.y);
+            // A rectangle that holds no pixel draws nothing, and a negative width or height would
+            // make glScissor fail and leave the previous rectangle active.
             if (x1 <= x0 || y1 <= y0) continue;
             // GL measures the scissor from the bottom edge: with fbH 600, a clip from y0 = 100 to
             // y1 = 150 starts at 450 and is 50 high.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(fbH - y1), static_cast<GLsizei>(x1 - x0),
-                      static_cast<GLsizei>(y1 - y0));
+            glScissor(x0, fbH - y1, x1 - x0, y1 - y0);
             glBindTexture(GL_TEXTURE_2D, textures.Gl(static_cast<int>(reinterpret_cast<intptr_t>(cmd.GetTexID()))));
             // ES 3.0 has no base vertex: the backend does not set RendererHasVtxOffset, so VtxOffset is 0.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
